The tests of `tvq slot` say little about what `--wide` does. Just one of them passes the option, and its check stops right after the name of the slot the driver answers with. A reason or a table line that is still broken at 80 characters under `--wide` would go unnoticed. Please pin down that `--wide` keeps long table, driver and reason lines whole, including the reason given for a search by ID, and that output which already fits in 80 characters comes out the same with the option. People who search or copy these lines depend on that.

The expectations for `tvq slot` describe its output on a console 80 characters wide, and several of them contain a break that exists only because of that width. For `3b:01.2`, for instance, the reason stops after `(device * 4 + function),` and goes on below, indented by ten spaces. `--wide` is meant to remove such breaks, but the only check among these that passes it is the one for `3b:03.1`. That check looks for `data bus width 0x0D: slot "Answer", ` and ends there, so it says nothing about the rest of the driver line, nor about the table and reason lines.

The gap matters because each kind of line can be broken for its own reason. A long designation pushes the end of the table line down, a slot quoted behind the driver's answer breaks the driver line, and the packing explanation breaks the reason. If `--wide` reached only the driver line, the present checks would still pass. I therefore want one `--wide` expectation for each of these, placed next to the 80-character expectation for the same table, so that the two forms can be compared directly.

Take the table with a slot at `devFn` 0x0A and the address `3b:01.2`. At present only the 80-character form is checked: the first line of the reason has 75 characters, and the next word, `where`, would bring it to 81. Under the new check the whole reason is a single line of 124 characters, ending in `where the table has 0x0A (device * 8 + function)`. I compare the complete output here rather than a substring, because that also shows that the address, table and driver lines stay as they are, and the status must still be 1.

The neighbouring case, with the slot at 0x06, deserves a complete comparison too, because two of its lines are broken at once. The driver line continues with `"PCIe Slot 1", PCI Express, x16, Available, handle 0x8002`, and the reason continues with `which is another address`. With `--wide` both have to come back as single lines in the same run. For the 60-character designation a substring is enough: the table line, now split after the closing quote and comma, has to run on to `handle 0x8002` and its line feed, 121 characters in all.

For `3b:03.1` I extend the existing substring instead of adding another run. The longer text contains the old one completely, so nothing is loosened, and it now reaches the line feed. The handle in it is 0x8004. Structures without a handle of their own are numbered in order from 0x8000, and a lone slot behind `WithNames` prints 0x8002, so `Answer`, which is the third slot, gets 0x8004.

I considered letting the tests build the wide text from the narrow one by joining the continuation lines. That would be shorter, but it would put a second piece of layout logic into the tests, and a failure would be harder to read than a literal. I also considered giving `Ask` a parameter for the console settings, since a width of 0 means that lines may be as long as they are. That would test the console and not the option, and the option is what a user types.

There is an opposite edge as well: `--wide` must not alter output that has nothing to join. A default slot on bus 0x3B, asked for at `3b:00.0`, gives a table line of 72 characters and a shorter driver line, so both fit. A small new case runs the command with and without the option and requires equal output and status 0. It would catch an option that starts to change the content as well as the breaks.

The search by ID gets the same treatment because its reason is a different sentence with a break of its own, between `onboard` and `device`. That first line is exactly 80 characters long, so it is also the tightest fit among these texts. With `--id` and `--wide` together the sentence has to end in `or for an onboard device` on one line, which also shows that the two options work side by side. Nothing in the program has to change for any of this; these checks only record what `--wide` should already do.

@@ -59,6 +59,15 @@
             "  driver  Not Found\n"
             "  reason  it looks for device and function as 0x06 (device * 4 + function),\n"
             "          where the table has 0x0A (device * 8 + function)\n");
+  // With --wide nothing is broken at 80 characters, so the reason stays on one line.
+  const Outcome wide = Ask(table, {"3b:01.2", "--wide"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.out,
+            "0000:3b:01.2\n"
+            "  table   slot \"PCIe Slot 1\", PCI Express, x16, Available, handle 0x8002\n"
+            "  driver  Not Found\n"
+            "  reason  it looks for device and function as 0x06 (device * 4 + function), "
+            "where the table has 0x0A (device * 8 + function)\n");
 }
 
 TEST_F(CliSlot, SaysWhichOtherSlotTheDriverAnswersWith) {
@@ -75,6 +84,16 @@
             "          \"PCIe Slot 1\", PCI Express, x16, Available, handle 0x8002\n"
             "  reason  it looks for device and function as 0x06 (device * 4 + function),\n"
             "          which is another address\n");
+  // With --wide both the driver line and the reason stay whole.
+  const Outcome wide = Ask(table, {"3b:01.2", "--wide"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.out,
+            "0000:3b:01.2\n"
+            "  table   nothing at this address\n"
+            "  driver  slot ID 0x0001, type 0xA5, length 0x04, data bus width 0x0D: slot "
+            "\"PCIe Slot 1\", PCI Express, x16, Available, handle 0x8002\n"
+            "  reason  it looks for device and function as 0x06 (device * 4 + function), "
+            "which is another address\n");
 }
 
 // Device 0 again, now for functions 1 to 3: both packings give the function itself, so the driver
@@ -100,7 +119,8 @@
                 test::Slot{.designation = "Other", .bus = 0x3B, .devFn = 0x05},
                 test::Slot{.designation = "Answer", .bus = 0x3B, .devFn = 0x0D});
   EXPECT_THAT(Ask(table, {"3b:03.1", "--wide"}).out,
-              HasSubstr("data bus width 0x0D: slot \"Answer\", "));
+              HasSubstr("data bus width 0x0D: slot \"Answer\", "
+                        "PCI Express, x16, Available, handle 0x8004\n"));
 }
 
 // The quoted 60-character designation fills the first line. The rest of the table line therefore
@@ -112,6 +132,20 @@
               HasSubstr("  table   slot \"" + std::string(60, 's') +
                         "\",\n"
                         "          PCI Express, x16, Available, handle 0x8002\n"));
+  // With --wide the same text stays on the line of "table".
+  EXPECT_THAT(Ask(table, {"3b:00.0", "--wide"}).out,
+              HasSubstr("  table   slot \"" + std::string(60, 's') +
+                        "\", PCI Express, x16, Available, handle 0x8002\n"));
+}
+
+// Every line of this output fits in 80 characters, so --wide has no break to take away and must
+// leave the text as it is.
+TEST_F(CliSlot, SaysShortLinesTheSameWithWide) {
+  const Table table = Table::Of(WithNames(), test::Slot{.bus = 0x3B});
+  const Outcome answer = Ask(table, {"3b:00.0"});
+  const Outcome wide = Ask(table, {"3b:00.0", "--wide"});
+  EXPECT_EQ(wide.status, 0) << wide.diagnostics;
+  EXPECT_EQ(wide.out, answer.out);
 }
 
 // With --as-is the table is used as built, so the structure placed before the slot stays where it
@@ -172,6 +206,10 @@
   EXPECT_THAT(answer.out,
               HasSubstr("  reason  asked by ID, it looks for a slot whose ID is 0xFFFF, "
                         "or for an onboard\n          device\n"));
+  // This reason has a break of its own, which --wide takes away as well.
+  EXPECT_THAT(Ask(table, {"00:00.0", "--id", "--wide"}).out,
+              HasSubstr("  reason  asked by ID, it looks for a slot whose ID is 0xFFFF, "
+                        "or for an onboard device\n"));
 }
 
 // A slot with ID 0xFFFF ends the search by ID without a match. So even with 300 cache structures
